The port-name tests exercise the --map option only with serial device paths, yet a port may also be mapped to a device server on the network through a tcp:// or rfc2217:// address. A regression in how such an address is parsed, recognised, mapped or shown would therefore go unnoticed here. Please cover network addresses: accepted and refused --map values, the exact device buffer limit, telling an address from a path in any letter case, and mapping a port to an address, replacing it, checking it and refusing a malformed one. Program behaviour stays as it is.

The table of --map values contains ordinary device paths such as /dev/ttyUSB0 and /dev/pts/3, plus a Windows device name. The header for the parser says that the value may equally be a device server, written as tcp://HOST:PORT or rfc2217://HOST:PORT. That form differs from a path in ways a parser could plausibly get wrong, because it has colons, brackets around an IPv6 host and a double slash. The rows give no hint that any of this works.

The parser's contract is simple: it splits the value at the first '=', checks the port number and copies the device. The table is therefore the right home for the address rows, since its loop already checks the result, the port and the device text. A separate test for parsing addresses would only repeat that loop. Three accepted rows suffice: a tcp address, an rfc2217 address behind an upper-case COM, and an upper-case TCP scheme.

Take com5=tcp://[::1]:4001. The present rows contain nothing like it, so a parser that stopped at a colon or rejected brackets would still satisfy them. With the new row, the call must return 0, set port to 5 and leave tcp://[::1]:4001 in device. The upper-case row also pins that the scheme is copied as typed, which follows from the header's description of the device as copied into the buffer.

Refusals need the same attention, but only where the expected message is already settled. A bare tcp://[::1]:4001 has no '=' at all, just like the row for /dev/ttyUSB0 on its own, so it belongs to the "expected comN=DEVICE" group. The value com21=tcp://[::1]:4001 has a sound address and a port outside the range, so it gets the "com1 to com20" message like com21=/dev/ttyS0. A missing number before an rfc2217 address falls into the same range group. I do not put a malformed address into this table, because the header does not say whether the parser or MapComPort is the one to refuse it.

Recognising an address is a job of its own, done by is_network_device. Its header comment promises 1 for a device beginning with either scheme in any letter case, and 0 otherwise. I compare with exactly 1 and 0 rather than with truthiness, since those two values are the documented result.

The negative inputs matter more than the positive ones here. A search for the scheme anywhere in the text would accept ./tcp://[::1]:4001, although the leading ./ makes it a path, so that input separates a prefix check from a substring check. The input tcp is shorter than the scheme and tcp:/[::1]:4001 lacks one slash, so a sloppy comparison of the first few characters would fail on them. The empty string is the smallest input and must also give 0.

The buffer test currently ends by accepting /dev/tt, whose seven characters and terminator fill the 8-byte buffer. I add the same boundary for an address, from both sides. The text tcp://[::1]:4001 has 16 characters, so it needs 17 bytes. Passing a size of 16 must return -1 and passing 17 must return 0 with the whole address in the buffer. Going from the refusal to the acceptance in one buffer keeps the two calls directly comparable.

The remaining gap is at the platform layer, where MapComPort takes the device and ComPortDevice reports what comN opens. I use port 5 for the successful mappings and map it first to a tcp address, then to an rfc2217 address, then to /dev/ttyUSB0. After each step ComPortDevice must return the latest text. The last step is worth having because moving from an address back to a path probably takes a different route through the implementation than replacing one path with another.

CheckComPort has a documented answer for an address: 0, since only an exchange reaches the server. This makes it safe to test without any server listening on the loopback address, and the test opens no connection. If CheckComPort ever treated the address as a file path, it would most likely answer RS232_NO_DEVICE, and the check would catch that. I also pin RS232_BAD_PORT for ports 0 and 21, both for MapComPort with a well-formed address and for CheckComPort.

For a malformed address the header promises a negative code and a text, but names no particular code. I therefore ask for a value below 0 and a non-empty GetRS232ErrorString, and nothing stricter. The two inputs are tcp://[::1], which has no port, and rfc2217://[::1]:port, whose port is not a number. They go to port 6, so that port 5 keeps a clean sequence. I make no claim about what port 6 shows after the refusal, because the header leaves that open.

Mappings last from the moment they are made, so a test that reuses a port could disturb another one in the same process. Ports 5 and 6 are mapped only inside the new test, and every expectation there follows a mapping made just before it, so repeated or reordered runs should behave alike. The comment above the table also needs a sentence saying that a network address is copied as typed, so that the new rows read as a rule and not as odd samples.

@@ -18,13 +18,17 @@
 
 // The value splits at its first '=', so "com4=/dev/x=y" keeps "x=y" in the device, and upper-case
 // "COM" is accepted. An eleven-digit number gets the format message, while a missing number, 0 or
-// 21 gets the range message.
+// 21 gets the range message. A network address is split off in the same way and copied as typed,
+// its scheme's letter case included.
 TEST(ComMap, ParsesOrRefusesWithAMessageNamingTheValue) {
     const MapCase cases[] = {
         {"com1=/dev/ttyUSB0", 1, "/dev/ttyUSB0"},
         {"com20=/dev/pts/3", 20, "/dev/pts/3"},
         {"COM3=\\\\.\\COM12", 3, "\\\\.\\COM12"},
         {"com4=/dev/x=y", 4, "/dev/x=y"},
+        {"com5=tcp://[::1]:4001", 5, "tcp://[::1]:4001"},
+        {"COM6=rfc2217://[::1]:2217", 6, "rfc2217://[::1]:2217"},
+        {"com7=TCP://[::1]:4001", 7, "TCP://[::1]:4001"},
         {"com1", 0, "expected comN=DEVICE"},
         {"/dev/ttyUSB0", 0, "expected comN=DEVICE"},
         {"port1=/dev/ttyS0", 0, "expected comN=DEVICE"},
@@ -33,6 +37,9 @@
         {"com=/dev/ttyS0", 0, "com1 to com20"},
         {"com0=/dev/ttyS0", 0, "com1 to com20"},
         {"com21=/dev/ttyS0", 0, "com1 to com20"},
+        {"tcp://[::1]:4001", 0, "expected comN=DEVICE"},
+        {"com=rfc2217://[::1]:2217", 0, "com1 to com20"},
+        {"com21=tcp://[::1]:4001", 0, "com1 to com20"},
         {"com99999999999=/dev/ttyS0", 0, "expected comN=DEVICE"},
         {"com2=", 0, "device is missing"},
         {"", 0, "expected comN=DEVICE"},
@@ -60,6 +67,27 @@
     }
 }
 
+// Only the beginning counts: either scheme in any letter case makes an address, while a path that
+// has a scheme further in, or a scheme cut short, does not.
+TEST(ComMap, TellsANetworkAddressFromAPath) {
+    const char *const addresses[] = {
+        "tcp://[::1]:4001",
+        "Tcp://[::1]:4001",
+        "rfc2217://[::1]:2217",
+        "RFC2217://[::1]:2217",
+    };
+    for (const char *address : addresses) {
+        EXPECT_EQ(is_network_device(address), 1) << address;
+    }
+
+    const char *const paths[] = {
+        "/dev/ttyUSB0", "COM3", "tcp", "tcp:/[::1]:4001", "./tcp://[::1]:4001", "",
+    };
+    for (const char *path : paths) {
+        EXPECT_EQ(is_network_device(path), 0) << path;
+    }
+}
+
 TEST(ComMap, RefusesADeviceTooLongForItsBufferAndCutsTheMessage) {
     int port = 0;
     // "/dev/ttyUSB0" needs 13 bytes with its terminator, more than 8, so it is refused. The
@@ -73,6 +101,13 @@
     EXPECT_EQ(std::string(error), "--map com1=/dev/ttyUSB0") << "cut to the buffer";
     // Seven characters plus the terminator fill the 8 bytes exactly and are accepted.
     EXPECT_EQ(parse_com_map("com1=/dev/tt", &port, device, sizeof device, error, sizeof error), 0);
+
+    // The same limit holds for a network address: its 16 characters need 17 bytes, not 16.
+    const char value[] = "com1=tcp://[::1]:4001";
+    char exact[17];
+    EXPECT_EQ(parse_com_map(value, &port, exact, sizeof exact - 1, error, sizeof error), -1);
+    EXPECT_EQ(parse_com_map(value, &port, exact, sizeof exact, error, sizeof error), 0);
+    EXPECT_STREQ(exact, "tcp://[::1]:4001");
 }
 
 // Unmapped ports take the platform name, with comN at /dev/ttyS(N-1) off Windows; numbers outside
@@ -97,4 +132,30 @@
     EXPECT_EQ(MapComPort(3, nullptr), RS232_BAD_ARGUMENT);
 }
 
+// A port may be mapped to a device server. Nothing here connects, so no server need be listening:
+// CheckComPort answers 0 for any network address.
+TEST(ComPortDevice, TakesNetworkAddresses) {
+    EXPECT_EQ(MapComPort(5, "tcp://[::1]:4001"), 0);
+    EXPECT_STREQ(ComPortDevice(5), "tcp://[::1]:4001");
+    EXPECT_EQ(CheckComPort(5), 0);
+    EXPECT_EQ(MapComPort(5, "rfc2217://[::1]:2217"), 0);
+    EXPECT_STREQ(ComPortDevice(5), "rfc2217://[::1]:2217");
+    EXPECT_EQ(CheckComPort(5), 0);
+    EXPECT_EQ(MapComPort(5, "/dev/ttyUSB0"), 0) << "a path replaces an address";
+    EXPECT_STREQ(ComPortDevice(5), "/dev/ttyUSB0");
+
+    for (int port : {0, 21}) {
+        EXPECT_EQ(MapComPort(port, "tcp://[::1]:4001"), RS232_BAD_PORT) << port;
+        EXPECT_EQ(CheckComPort(port), RS232_BAD_PORT) << port;
+    }
+
+    // The port is missing, or is no number.
+    const char *const malformed[] = {"tcp://[::1]", "rfc2217://[::1]:port"};
+    for (const char *address : malformed) {
+        int result = MapComPort(6, address);
+        EXPECT_LT(result, 0) << address;
+        EXPECT_STRNE(GetRS232ErrorString(result), "") << address;
+    }
+}
+
 } // namespace
